When the preference file is corrupt, is not a JSON object, or holds values that are not texts, the store loads what it can and the next flush overwrites the rest for good. Keep the latest such text in a separate file beside the preferences, so that it can be recovered by hand. An empty file needs no copy. Failing to keep the copy should only cause a warning, and loading should otherwise behave as today.

parseValues has three outcomes in which the text on disk holds more than the map it returns. A parse error and a root that is not an object both log a warning and return an empty map. Members that are not strings are counted in skipped and left out. The comment above the counter says what follows: the next successful flush writes values_ and nothing else, so whatever did not load disappears. Starting anyway is the right policy, but one stray character in a hand-edited file can cost the user every preference, with only a log line left behind.

I want to save the text at load time, inside parseValues, because path and text are both at hand there and the three outcomes are already told apart. Doing it in flush would mean carrying the rejected text, or a flag about it, in the store until then. Carrying the skipped members through to the next write would help only one of the three outcomes and would change what the preference file contains. A plain copy named after the file with ".bak" appended covers all three and leaves the preference file alone. writeFileAtomically already replaces a file without leaving a mix of old and new content, so it suits the copy as well.

Take a file cut off after {"a":"1". Today it gives the corrupt warning and an empty map, and after the next flush the value of a is gone. With the copy, the warning and the empty map are the same, but the .bak file holds {"a":"1" exactly as it was read. For {"a":"1","b":2} the map still has a alone and the warning still counts one skipped value, while the copy holds the whole text, including b. A text such as [1,2] takes the branch for a root that is not an object and is copied too.

An empty file is also a parse error, but it has nothing to recover, and copying it could wipe out a useful earlier copy. The helper therefore returns at once for an empty text. There is a single copy, and a later bad text replaces it, so the folder does not fill up. If the program starts several times without a flush, the same text is simply written again. If the copy cannot be written, a second warning says so and loading continues, since a failed copy is no better reason to refuse to start than a corrupt file is.

The existing warnings keep their texts, because tests probably match them. The comment about skipped members has to change, as they no longer vanish from the disk altogether. A test should load each of the three kinds of text, flush, and compare the .bak file byte for byte with the input. It should also check that a well-formed file of strings produces no copy, and that an empty file leaves an earlier copy untouched.

@@ -26,6 +26,19 @@
 // invalid after a reset.
 std::unique_ptr<UserDefault> gInstance;
 
+// Appended to the path of the preference file to name the copy that keepCopy writes.
+constexpr const char* kCopySuffix = ".bak";
+
+// Saves a text that did not load whole beside the file it came from, since the next flush overwrites
+// that file. There is one copy, the latest. An empty text holds nothing to recover, so it leaves an
+// earlier copy in place.
+void keepCopy(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    const std::string copyPath = path + kCopySuffix;
+    if (!FileUtils::getInstance()->writeFileAtomically(copyPath, text))
+        ENGINE_LOGW("UserDefault: cannot keep a copy of %s in %s", path.c_str(), copyPath.c_str());
+}
+
 // Keeps the string members and skips the rest: {"a":"1","b":2} yields a alone and one warning that
 // counts the skipped value. If a name occurs twice, the later value wins.
 std::map<std::string, std::string> parseValues(const std::string& path, const std::string& text) {
@@ -35,14 +48,16 @@
     if (doc.HasParseError()) {
         ENGINE_LOGW("UserDefault: %s is corrupt (%s at offset %zu); starting empty", path.c_str(),
                     rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+        keepCopy(path, text);
         return values;
     }
     if (!doc.IsObject()) {
         ENGINE_LOGW("UserDefault: %s is not a JSON object; starting empty", path.c_str());
+        keepCopy(path, text);
         return values;
     }
-    // Skipped members also disappear from the disk at the next successful flush, which writes
-    // values_ and nothing else.
+    // Skipped members also disappear from the file at the next successful flush, which writes
+    // values_ and nothing else. After that, only the copy made below still has them.
     size_t skipped = 0;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         if (!it->value.IsString()) {
@@ -53,8 +68,10 @@
         values[std::string(it->name.GetString(), it->name.GetStringLength())] =
             std::string(it->value.GetString(), it->value.GetStringLength());
     }
-    if (skipped > 0)
+    if (skipped > 0) {
         ENGINE_LOGW("UserDefault: skipped %zu values of %s that are not texts", skipped, path.c_str());
+        keepCopy(path, text);
+    }
     return values;
 }
 
